The tests for the installed-Veltros screen model cover how an install is listed and how it is uninstalled, but little else the screen decides. Extend them to switching a Veltro off and on again, including a switch that fails and one with nothing selected, the switch button's caption, saving and using a profile, the state text of a disabled install, its variant and documents, and which document "Read Me" opens. Uninstalling also needs a "Yes to All" answer and a missing original covered. A regression in any of these would otherwise go unnoticed here.

The comment at the top of these tests describes two functions, showInstalled and uninstallAsked, and the double for the screen's services is built for those two. Its playSound has an empty body, and the comment above it says that sounds are dropped. The screen model's header declares considerably more: switchAsked, switchCaption, saveProfileAsked, useProfileAsked and documentToOpen, as well as the variant, state and documents of a shown install. I want these tests to follow the whole of what the screen decides.

The main constraint is that I am pinning behaviour that already exists, so each expectation needs a source. I take them from what the headers promise in words and from the checks already made here. Where a header gives a literal text, I compare with that text. Where it leaves something open, such as the message kind used for a failed switch, I do not invent an answer and leave it out of the check.

The first need is in ScriptedServices. The header says that switchAsked works with the click's sound, and today a playSound call leaves no trace in the double, so no test can tell a silent switch from one that clicks. I make the double keep the file name of each sound in a vector beside asked and said. The flags stay ignored, because nothing in the header's description of the switch fixes their value. I also do not compare the wave's file name, since the header does not name it for this call; a non-empty list is enough to show that a sound is played.

The second need is a way to look for a message without demanding the whole list. The uninstall cases compare said as a whole, and they can do so because their full texts are known. For a switch, the header abbreviates the text after "has been disabled;", and using a profile may also report individual switches before its own message. I therefore add a small helper, told, which is true when any recorded message contains the given text. The uninstall cases keep their exact comparison, so nothing that is strict today becomes looser.

The alternative would be to push switching and profiles through the parameterised UninstallAsked fixture. I decide against it, because its row type holds an UninstallOutcome, an UninstallResult and an uninstalled flag, none of which fits a switch or a profile. Widening the row would make each existing case carry fields that mean nothing to it. Plain tests beside the others are shorter, and each name says what is being decided.

For showing an install, the existing test gets three more checks: an enabled package has an empty variant, an empty state and no documents. A new test takes the same kind of package, gives it the variant "Red", sets summary.state to Disabled and keptBytes to 2500000. The variant must then come through as "Red", and the state must read "disabled, its files kept (" followed by the size and a closing bracket. I build the size with install::sizeText rather than writing it out, because the header's "2.4 MB" does not say whether a megabyte is counted in thousands or in units of 1024.

The documents deserve an end-to-end check. A package that wrote \scripts\Scout.py and \Veltro\docs\Scout\readme.txt must list exactly the readme under documents, and documentToOpen must then return that path. I do not check whether the readme also appears among the files, because the header does not settle that.

The choice made by documentToOpen has four outcomes, and I give each of them an input. With no documents it returns nothing. With only credits.txt it returns credits.txt. With credits.txt and readme.txt it returns the readme, even though the readme comes second, so an implementation that simply takes the first document fails. With credits.txt and history.txt it returns the folder \Veltro\docs\Scout\ with its trailing backslash. Two readmes in one install are a less clear case in the header's wording, so I leave them out.

In the uninstall table, the answers today are Yes, No and None, while the Answer enum has a fourth value, All. The header describes Declined as the result when the answer was not "Yes", so Answer::All has to decline, with no message and no uninstall call. That is worth a row of its own: code that treated All as a stronger Yes would remove a Veltro and still pass the present cases. The new row needs no change to the fixture.

The other uninstall gap is an outcome with missingOriginals. The header puts this under RemovedKeepingChanges, since the file stays as it is when the original it replaced is gone from the backup. I write it as a separate test instead of a table row, because a row must give the complete message and I only know that the file should be named. With removed set to true and C:\Game\a.txt as the missing original, the test expects RemovedKeepingChanges, the usual removal message held in kRemoved, and some message that mentions a.txt.

Switching is tested as a round trip. The package starts out enabled, so the first switchAsked must return Disabled, and the fake's switched list must hold "-Scout". Unlike an uninstall, this asks the player nothing, and I check that too. The fake also switches the package's stored state, so the second call meets a disabled install and must return Enabled, which leaves "-Scout" and "+Scout" in the list. I clear the messages and sounds between the two calls, because otherwise the first half could satisfy the checks of the second.

A failed switch has to be covered in both directions, because disabling and enabling are separate calls on the service. The test loops over the Enabled and Disabled states, sets failWith to "The disk is full.", and expects Failed together with a message that contains that reason. SCOPED_TRACE with installStateText names the state if one direction breaks. I do not look at the switched list here, because whether the fake records a call before it raises is its own detail. With an empty name, switchAsked must return NothingSelected, ask nothing and reach no service call. The caption needs only its two documented texts, "Disable Veltro" for an enabled install and "Enable Veltro" for a disabled one.

For profiles, I save and then use one named "Battle". Each call must return true, reach the service with that name, and lead to the sentence the header spells out: The profile "Battle" keeps the Veltros enabled now, and The game now has the Veltros of the profile "Battle". I leave out a failing profile, because the fake's description of failWith mentions uninstalling and switching but not profiles, so whether it raises there still has to be checked.

A few supporting changes follow. The helper needs the algorithm header, and the tests already use std::optional and std::uint32_t without including their headers directly, so I include all three. InstallState and SwitchResult get using declarations beside UninstallResult. Both the comment at the top and the one above ScriptedServices have to change, since the first would describe only part of the tests and the second would wrongly say that sounds are dropped.

@@ -1,17 +1,22 @@
 /*
- * Tests the screen model that shows an installed Veltro and asks before uninstalling one.
- * showInstalled turns a package record into a display date, one line per file tagged with its
- * change state and any later install that replaced it, and the ship list. uninstallAsked first
- * asks the player through the services. It then calls the installed-Veltros service and reports
- * the outcome with say. ScriptedServices records every question and message so the tests compare
- * exact text and kind, while FakeInstalledVeltros is given the outcome or failure to return.
+ * Tests the screen model that shows an installed Veltro, uninstalls it, switches it off and on,
+ * and saves and uses profiles. showInstalled turns a package record into a display date, one line
+ * per file tagged with its change state and any later install that replaced it, the ship list, the
+ * variant, the state and the documents, of which documentToOpen picks what "Read Me" opens.
+ * uninstallAsked first asks the player through the services. It then calls the installed-Veltros
+ * service and reports the outcome with say, as switchAsked and the profile calls do without that
+ * question. ScriptedServices records every question, message and sound, while
+ * FakeInstalledVeltros is given the outcome or failure to return.
  */
 #include "install/records/InstalledVeltrosScreenModel.h"
 #include "support/FakeInstalledVeltros.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <deque>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -21,14 +26,17 @@
 
 using assistant::Answer;
 using assistant::MessageKind;
+using install::InstallState;
+using install::SwitchResult;
 using install::UninstallResult;
 
 // Stands in for the screen's services: ask always returns the scripted answer whatever the
-// question, and sounds are dropped, so only asked and said are checked.
+// question, and asked, said and sounds keep what the model did with them.
 struct ScriptedServices final : install::InstalledVeltrosServices {
     FakeInstalledVeltros game;
     Answer answer = Answer::Yes;
     std::vector<std::pair<std::string, MessageKind>> asked, said;
+    std::vector<std::string> sounds;  // by file name
 
     install::InstalledVeltrosService& installed() override { return game; }
     void say(const std::string& message, MessageKind kind) override { said.emplace_back(message, kind); }
@@ -36,7 +44,13 @@
         asked.emplace_back(question, kind);
         return answer;
     }
-    void playSound(const std::string&, std::uint32_t) override {}
+    void playSound(const std::string& file, std::uint32_t) override { sounds.push_back(file); }
+
+    // Whether one of the messages said holds this text.
+    bool told(const std::string& text) const {
+        return std::any_of(said.begin(), said.end(),
+                           [&](const auto& message) { return message.first.find(text) != std::string::npos; });
+    }
 };
 
 TEST(InstalledVeltrosScreenModel, ShowsGameFilesWithTheirStateShipsAndTheDate) {
@@ -57,12 +71,53 @@
     EXPECT_EQ(shown.files, (std::vector<std::string>{"\\scripts\\Scout.py", "\\sfx\\scout.wav (changed since)",
                                                      "\\scripts\\old.pyc (removed) (replaced by \"Refit\")"}));
     EXPECT_EQ(shown.ships, std::vector<std::string>{"Scout"});
+    // An enabled package of a single variant without a readme has nothing more to show.
+    EXPECT_EQ(shown.variant, "");
+    EXPECT_EQ(shown.state, "");
+    EXPECT_TRUE(shown.documents.empty());
 }
 
 TEST(InstalledVeltrosScreenModel, ShowsADateOfAnotherShapeAsItIs) {
     // A date that does not have the ISO shape, the empty one included, passes through unchanged.
     EXPECT_EQ(install::shownDate("yesterday"), "yesterday");
     EXPECT_EQ(install::shownDate(""), "");
+}
+
+TEST(InstalledVeltrosScreenModel, ShowsTheVariantAndWhatADisabledInstallKeeps) {
+    auto package = installedPackage("Scout", "2026-12-13T04:10:00Z", {"\\scripts\\Scout.py"});
+    package.variant = "Red";
+    package.summary.state = InstallState::Disabled;
+    package.summary.keptBytes = 2500000;
+
+    const install::InstalledVeltroShown shown = install::showInstalled(package);
+
+    EXPECT_EQ(shown.variant, "Red");
+    EXPECT_EQ(shown.state, "disabled, its files kept (" + install::sizeText(2500000) + ")");
+}
+
+TEST(InstalledVeltrosScreenModel, ShowsTheDocumentsKeptWithTheInstall) {
+    const std::string readme = "\\Veltro\\docs\\Scout\\readme.txt";
+    const install::InstalledVeltroShown shown = install::showInstalled(
+        installedPackage("Scout", "2026-12-13T04:10:00Z", {"\\scripts\\Scout.py", readme}));
+
+    EXPECT_EQ(shown.documents, std::vector<std::string>{readme});
+    EXPECT_EQ(install::documentToOpen(shown).value_or(""), readme);
+}
+
+TEST(InstalledVeltrosScreenModel, ReadMeOpensTheReadmeTheOnlyDocumentOrTheirFolder) {
+    const std::string folder = "\\Veltro\\docs\\Scout\\";
+    install::InstalledVeltroShown shown;
+    EXPECT_FALSE(install::documentToOpen(shown).has_value());
+
+    shown.documents = {folder + "credits.txt"};
+    EXPECT_EQ(install::documentToOpen(shown).value_or(""), folder + "credits.txt");
+
+    // The readme is taken wherever it stands in the list.
+    shown.documents = {folder + "credits.txt", folder + "readme.txt"};
+    EXPECT_EQ(install::documentToOpen(shown).value_or(""), folder + "readme.txt");
+
+    shown.documents = {folder + "credits.txt", folder + "history.txt"};
+    EXPECT_EQ(install::documentToOpen(shown).value_or(""), folder);
 }
 
 // One row of the parameterised uninstall test. The outcome and failure are handed to the fake,
@@ -115,6 +170,7 @@
         UninstallCase{"yes", Answer::Yes, std::nullopt, std::nullopt, UninstallResult::Removed,
                       {{kRemoved, MessageKind::Information}}, true},
         UninstallCase{"no", Answer::No, std::nullopt, std::nullopt, UninstallResult::Declined, {}, false},
+        UninstallCase{"yes to all", Answer::All, std::nullopt, std::nullopt, UninstallResult::Declined, {}, false},
         UninstallCase{"a repeated question", Answer::None, std::nullopt, std::nullopt, UninstallResult::Declined,
                       {}, false},
         UninstallCase{"kept changes", Answer::Yes,
@@ -153,6 +209,19 @@
         return name;
     });
 
+TEST(InstalledVeltrosScreenModel, AMissingOriginalCountsAsKeptAndIsNamed) {
+    ScriptedServices services;
+    services.game.packages.push_back(installedPackage("Scout", "2026-12-13T04:10:00Z", {"\\a.txt"}));
+    install::UninstallOutcome outcome;
+    outcome.removed = true;
+    outcome.missingOriginals.push_back("C:\\Game\\a.txt");
+    services.game.outcome = outcome;
+
+    EXPECT_EQ(install::uninstallAsked("Scout", services), UninstallResult::RemovedKeepingChanges);
+    EXPECT_TRUE(services.told(kRemoved));
+    EXPECT_TRUE(services.told("a.txt"));
+}
+
 TEST(InstalledVeltrosScreenModel, NothingSelectedAsksNothing) {
     ScriptedServices services;
     // An empty name returns NothingSelected before any question, message or uninstall call.
@@ -162,5 +231,61 @@
     EXPECT_TRUE(services.game.uninstalled.empty());
 }
 
+TEST(InstalledVeltrosScreenModel, SwitchesAVeltroOffAndOnAgain) {
+    ScriptedServices services;
+    services.game.packages.push_back(installedPackage("Scout", "2026-12-13T04:10:00Z", {"\\scripts\\Scout.py"}));
+
+    // Unlike an uninstall, a disable asks nothing first.
+    EXPECT_EQ(install::switchAsked("Scout", services), SwitchResult::Disabled);
+    EXPECT_EQ(services.game.switched, std::vector<std::string>{"-Scout"});
+    EXPECT_TRUE(services.asked.empty());
+    EXPECT_TRUE(services.told("Veltro \"Scout\" has been disabled"));
+    EXPECT_FALSE(services.sounds.empty());
+
+    // The fake has switched the package's state, so the same call now enables it.
+    services.said.clear();
+    services.sounds.clear();
+    EXPECT_EQ(install::switchAsked("Scout", services), SwitchResult::Enabled);
+    EXPECT_EQ(services.game.switched, (std::vector<std::string>{"-Scout", "+Scout"}));
+    EXPECT_TRUE(services.told("Veltro \"Scout\" has been enabled again!"));
+    EXPECT_FALSE(services.sounds.empty());
+}
+
+TEST(InstalledVeltrosScreenModel, AFailedSwitchTellsTheReason) {
+    for (const InstallState state : {InstallState::Enabled, InstallState::Disabled}) {
+        SCOPED_TRACE(install::installStateText(state));
+        ScriptedServices services;
+        services.game.packages.push_back(installedPackage("Scout", "2026-12-13T04:10:00Z", {"\\scripts\\Scout.py"}));
+        services.game.packages[0].summary.state = state;
+        services.game.failWith = "The disk is full.";
+
+        EXPECT_EQ(install::switchAsked("Scout", services), SwitchResult::Failed);
+        EXPECT_TRUE(services.told("The disk is full."));
+    }
+}
+
+TEST(InstalledVeltrosScreenModel, NothingSelectedSwitchesNothing) {
+    ScriptedServices services;
+    EXPECT_EQ(install::switchAsked("", services), SwitchResult::NothingSelected);
+    EXPECT_TRUE(services.asked.empty());
+    EXPECT_TRUE(services.game.switched.empty());
+}
+
+TEST(InstalledVeltrosScreenModel, TheSwitchButtonNamesWhatItWillDo) {
+    EXPECT_EQ(install::switchCaption(InstallState::Enabled), "Disable Veltro");
+    EXPECT_EQ(install::switchCaption(InstallState::Disabled), "Enable Veltro");
+}
+
+TEST(InstalledVeltrosScreenModel, SavesAndUsesAProfileAndSaysSo) {
+    ScriptedServices services;
+    EXPECT_TRUE(install::saveProfileAsked("Battle", services));
+    EXPECT_EQ(services.game.savedProfiles, std::vector<std::string>{"Battle"});
+    EXPECT_TRUE(services.told("The profile \"Battle\" keeps the Veltros enabled now."));
+
+    EXPECT_TRUE(install::useProfileAsked("Battle", services));
+    EXPECT_EQ(services.game.usedProfiles, std::vector<std::string>{"Battle"});
+    EXPECT_TRUE(services.told("The game now has the Veltros of the profile \"Battle\"."));
+}
+
 } // namespace
 } // namespace veltro::test
